The start-up tests replace the first window in one case only, where opening that window fails. No case checks that start-up carries on normally with a replaced first window that opens properly, or that the main window is the first one again after a replacement ends. The failing case also restores the default by a separate call after Main(), so an exception escaping Main() would leave the failing window in place for later tests. Please cover both situations, and make sure a test's replacement always ends with that test. Existing checks should stay as they are.

The failing case installs its own first window through SetDefaultViewMaker, runs Main(), and then calls SetDefaultViewMaker(nullptr). It goes on to expect that the event loop never ran and that the status is not 0. Those expectations describe only the branch where making the first window throws. They say nothing about what start-up does when a replaced first window opens properly, so a Main() that treated every replacement as a failure would still satisfy them.

The second half of the seam's contract is also unchecked. Passing nil is documented to restore the step that makes the main window, and the failing case relies on this to leave things clean for the tests after it. It never looks at what a later Main() opens, though. If nil were handled wrongly, the fault would surface in some other test that expects the main window, far from its cause.

The clean-up itself is fragile. The restoring call is an ordinary statement after Main(), so it runs only if Main() returns. Main() is meant to report exceptions itself, but that is exactly the behaviour this test examines. If an OutOfBoundsException did escape, googletest would by default catch it and fail the test, the restoring call would be skipped, and FailingStartWindow would stay installed for every later start-up in the same process. One genuine failure would then probably look like several.

I tie the replacement to a scope with a small class, DefaultViewReplacement, whose constructor installs the maker and whose destructor passes nil. A restoring call in each new test would be shorter, but it would repeat the same weakness. Putting the restoration in the fixture's teardown would also work, but the fixture is shared with other shell tests and the seam matters only here. A scoped object also lets one test end a replacement early, which the restoration case needs. Copying is deleted, because a copy would restore the default while the other object still claims to hold the replacement.

In the failing case the replacement now lasts until the end of the test instead of ending right after Main(). The only step in between that runs anything from the event queue is processEvents(), which delivers the pending timer tick. That tick sets loopRan and calls QCoreApplication::exit(0), and it makes no window, so the longer lifetime changes no result. With the throwing window, loopRan is still false when it is checked and the status still has to differ from 0.

For the successful replacement I use PlainStartWindow, which takes the shared menu bar in Layout and throws nothing. A zero-delay timer fires once the loop runs. It records whether PlainStartWindow.PlainStartWindow is open, whether OrvexWindow.OrvexWindow is absent and whether OpenWindowCount() is 1, and then it exits with 0. Main() must therefore return 0, the recorded flag must be true, no message may have been reported, and no window may remain open. The flag starts as false, so a loop that never ran would fail the test too.

The restoration case creates a replacement in an inner block and lets it go before start-up. The replacement's maker would only set replacementRan to true. With the default restored, Main() leaves that flag false, and the timer finds OrvexWindow.OrvexWindow open. If nil did not restore the default, replacementRan would become true and the main window would be missing, so both expectations would fail and point straight at the seam. I run Main() once here rather than running it with a replacement and then again without one, because this isolates the restoration from any question about starting twice within a single test.

Neither timer callback uses a fatal assertion before its exit call. An ASSERT that failed there would return from the callback early and leave the loop running forever, so I store the observations in flags and check them after Main() returns. The helper names std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the seam already accepts both a maker and nil.

@@ -14,9 +14,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace startup_tests {
 
 namespace {
+
+// Replaces the step that makes the first window while it lives; the main window
+// is the first one again afterwards, however the test ends.
+class DefaultViewReplacement {
+public:
+    explicit DefaultViewReplacement(const std::function<void()>& maker) { SetDefaultViewMaker(maker); }
+    ~DefaultViewReplacement() { SetDefaultViewMaker(nullptr); }
+    DefaultViewReplacement(const DefaultViewReplacement&) = delete;
+    DefaultViewReplacement& operator=(const DefaultViewReplacement&) = delete;
+};
 
 // The action of the bar's menus (or their entries) with this text.
 QAction* BarAction(Window& window, const QString& text)
@@ -149,9 +161,9 @@
         loopRan = true;
         QCoreApplication::exit(0);
     });
-    SetDefaultViewMaker([] { ImplicitInstance<FailingStartWindow>("FailingStartWindow.FailingStartWindow"); });
+    const DefaultViewReplacement replaced(
+        [] { ImplicitInstance<FailingStartWindow>("FailingStartWindow.FailingStartWindow"); });
     const int status = Main();
-    SetDefaultViewMaker(nullptr);
     EXPECT_FALSE(loopRan);
     QCoreApplication::processEvents();  // the pending tick, outside any loop of Main
     EXPECT_NE(status, 0);
@@ -161,4 +173,43 @@
     EXPECT_TRUE(FindOpenWindow("FailingStartWindow.FailingStartWindow").IsNil());
 }
 
+// A replaced first window that opens properly: it is the only window while the
+// event loop runs, and start-up ends with status 0.
+TEST_F(StartupTest, AReplacedFirstWindowStandsInForTheMainWindow)
+{
+    class PlainStartWindow : public Window {
+    public:
+        void Layout() override { SetMenuBar(Menu()); }
+    };
+    const DefaultViewReplacement replaced(
+        [] { ImplicitInstance<PlainStartWindow>("PlainStartWindow.PlainStartWindow"); });
+    bool onlyReplacement = false;
+    QTimer::singleShot(0, [&] {
+        onlyReplacement = !FindOpenWindow("PlainStartWindow.PlainStartWindow").IsNil() &&
+                          FindOpenWindow("OrvexWindow.OrvexWindow").IsNil() && OpenWindowCount() == 1;
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(Main(), 0);
+    EXPECT_TRUE(onlyReplacement);
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// A replacement that has ended leaves nothing behind for the next start-up.
+TEST_F(StartupTest, TheMainWindowIsTheFirstAgainAfterAReplacement)
+{
+    bool replacementRan = false;
+    {
+        const DefaultViewReplacement replaced([&] { replacementRan = true; });
+    }
+    bool sawMainWindow = false;
+    QTimer::singleShot(0, [&] {
+        sawMainWindow = !FindOpenWindow("OrvexWindow.OrvexWindow").IsNil();
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(Main(), 0);
+    EXPECT_FALSE(replacementRan);
+    EXPECT_TRUE(sawMainWindow);
+}
+
 }  // namespace startup_tests
